The catalog fuzz harness is mute about its own failures. If the temporary directory, VEK_HOME or the configuration location cannot be set up, the run dies by an abort or an uncaught exception that looks like a library crash and gives no cause. If a catalog file cannot be written in full, the run simply carries on with the wrong bytes. Wanted: in these cases the run stops with exit code 1 and a line on stderr saying which step failed and why, distinct from a real finding. A missing configuration directory should be created, not treated as a failure.

The comment at the top sets the contract: whatever the bytes, opening and listing a catalog must end with a status, never a crash. That makes a crash the one signal this program exists to give. The setup code blurs the signal, because the Home constructor calls std::abort both when mkdtemp fails and when GetConfigLocation fails. A fuzzer probably records such an abort as a crash of the library and keeps the current input as its reproducer, although the input has nothing to do with it.

Two other setup steps are worse than mute. std::filesystem::temp_directory_path() is called in its throwing form, so an unusable TMPDIR ends in an uncaught exception. The result of setenv is dropped altogether. If that call failed, GetConfigLocation would resolve against whatever VEK_HOME the environment already holds, and the two .cfg paths would then point into a directory that is not the harness's own.

WriteFile has the opposite problem: it hides failure. It writes through a temporary std::ofstream, and nobody looks at the stream state. If the open fails, an earlier file may still be there, and the library reads old bytes or none. If the device fills up, the library reads a shortened file. Either way a crash would be credited to an input that did not cause it, and a quiet run would prove nothing.

I want one way out for trouble of the harness itself: a small noreturn helper that prints the failed step and its cause to stderr and then leaves with std::_Exit(1). Keeping std::abort and only printing a message first would explain the cause, but the fuzzer would still file the input as a crash. std::exit is not much better, since it runs the atexit handlers, and a fuzzing engine probably uses one to report an unexpected exit of the target. _Exit skips them, and stderr is unbuffered, so the line is not lost. The exit code stays non-zero, so a script that checks it still sees a failed run.

For WriteFile I also consider skipping the input and going on. That suits a passing hiccup, but a full disk or a vanished directory affects the following inputs too, and the run would appear busy while testing nothing. Stopping is the honest answer. The stream has to be checked twice, once after the open and once after an explicit close(). A short input can sit in the stream's buffer until the file is closed, so a check straight after write() could miss the failure.

Once writes are checked, the configuration directory matters more. GetConfigLocation promises the path with a trailing "/", but its contract does not say that the directory exists. Today a missing directory would just make each write fail unseen; with the check alone it would stop the run at the first input. So the constructor calls create_directories on the path, which does nothing when the directory is already there, and reports an error only if the creation really fails.

Take a 4096-byte input while the device has room for only 1000 more bytes. Under the present lines the stream goes bad, the temporary is destroyed, and the library opens a cut VekDonor.cfg as if it were the input. Under the new lines the run ends with code 1 and a line that begins "catalog_fuzz: cannot write", names the path and says that not all 4096 bytes were stored. Likewise, if GetConfigLocation returns E_FAIL, the present code aborts without a word, while the new line reads "catalog_fuzz: cannot read the configuration location: 0x80004005".

Some details need care. mkdtemp may leave its pattern in an unspecified state on failure, so the message names the temporary directory instead. The errno text is taken before the step text is put together, because building that string could disturb errno. For the stream failures I give no system cause, since the standard does not promise that std::ofstream sets errno. The status is printed in the eight-digit hexadecimal spelling that types.h uses, so it can be looked up there.

A check should pin down that TMPDIR set to a missing path gives exit code 1 and the line about the temporary directory, not a signal. A second one can use a file size limit or a tiny file system and expect the write message. An ordinary input should print nothing extra, and an empty input must still count as a successful write, because writing zero bytes leaves the stream good.

@@ -1,15 +1,36 @@
 // Catalog files from outside: whatever the bytes, opening a donor or media
 // catalog on them and listing it must end with a status, never a crash, a
 // hang or memory trouble.
+//
+// Trouble of the harness itself (no temporary directory, a full disk) is no
+// finding: it ends the run with exit code 1 and one line on stderr.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "vekconfig/vekconfig.h"
 
 namespace {
+
+// Ends the run because the harness cannot do its work. Leaves by _Exit, not
+// abort, so that the input at hand is not taken for a crash of the library.
+[[noreturn]] void StopHarness(const std::string& step, const std::string& cause) {
+    std::fprintf(stderr, "catalog_fuzz: cannot %s: %s\n", step.c_str(), cause.c_str());
+    std::_Exit(1);
+}
+
+// A status in the hexadecimal spelling of types.h.
+std::string StatusText(HRESULT hr) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
 
 // A VEK_HOME of this process with both catalog files' paths.
 struct Home {
@@ -17,20 +38,38 @@
     std::filesystem::path media;
 
     Home() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vekfuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) std::abort();
-        setenv("VEK_HOME", pattern.c_str(), 1);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) StopHarness("find the temporary directory", error.message());
+        std::string pattern = (temp / "vekfuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::string cause = std::strerror(errno);
+            StopHarness("create a directory in " + temp.string(), cause);
+        }
+        if (setenv("VEK_HOME", pattern.c_str(), 1) != 0) {
+            const std::string cause = std::strerror(errno);
+            StopHarness("set VEK_HOME", cause);
+        }
         WCHAR root[MAX_PATH + 1] = {};
-        if (FAILED(GetConfigLocation(root, nullptr))) std::abort();
+        const HRESULT hr = GetConfigLocation(root, nullptr);
+        if (FAILED(hr)) StopHarness("read the configuration location", StatusText(hr));
         const std::filesystem::path config = vek::Utf16ToUtf8(root);
+        std::filesystem::create_directories(config, error);
+        if (error) StopHarness("create " + config.string(), error.message());
         donors = config / "VekDonor.cfg";
         media = config / "VekMedia.cfg";
     }
 };
 
 void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
-                                                                  static_cast<std::streamsize>(size));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) StopHarness("open " + path.string(), "the file does not open for writing");
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // A short input may reach the file only here, so the check comes after it.
+    out.close();
+    if (!out)
+        StopHarness("write " + path.string(),
+                    "not all " + std::to_string(size) + " bytes were stored");
 }
 
 }  // namespace
